Hit testing of a curve graph is wrong when its viewer is vertical. The test takes the point's column as the place on the curve's x axis and compares the point's row with the curve, whatever the orientation. In a vertical graph the x axis runs along the rows and the value goes across the columns, so clicks on the line or bar can miss, while clicks on empty area can hit. Hit testing should follow the viewer's orientation for both line and bar graphs, with the same tolerance as today. Results for horizontal graphs must not change.

HitTest divides point.x by size.x - 1, asks PositionAt for the curve there, and turns the answer into a row with RoundToPixel((1.0f - position) * h). It then compares point.y with that row. Nothing in it asks the viewer whether it is vertical, although ICurveViewer offers IsVertical. For a vertical viewer both halves of the mapping are on the wrong axis: the coordinate that selects the sample and the coordinate that is compared with the value.

Take a vertical viewer on an area of 201 by 101 pixels, with a curve whose position is 0.25 everywhere. The line belongs in column 0.25 x 200 = 50, on each row. For the point (50, 30) the present lines compute e as 0.75 x 100 = 75 and accept rows 73 to 76, so a point exactly on the line is a miss. For (120, 75) they report a hit, although that point is 70 columns away from the line. With the orientation respected, the first point gives e = 50 and columns 48 to 51, which is a hit, and the second is a miss.

Bars fail in the same way. With a base position of 0 on the same area, the present lines give b = 100 and e = 75, so rows 75 to 99 are hits in each column. The bar really covers columns 0 to 50. The point (10, 10) lies inside it and is missed today. With columns, b is 0 and e is 50, so 10 falls in the range from the base to the curve.

The comparisons themselves do not depend on the axis. Both the line tolerance and the bar test only need one coordinate of the point, the curve's pixel and the base's pixel, all measured in the same direction. I therefore pick two values up front: along, the point's place on the x axis of the curve, and across, the coordinate that is compared with the value. The existing conditions then work for both orientations. The alternative is a separate vertical branch with its own copy of the tolerance and the bar rule, but two copies can drift apart.

The curve and the base need the same conversion from a position to a pixel, and it differs by orientation: rows count downwards, so the value is flipped, while columns are not. I put that into a small file-local function, ValueToPixel, and use it for both e and b. Since it sits in an unnamed namespace, the class declaration stays as it is. For a horizontal viewer it evaluates the same (1.0f - position) times the height less one, so e, b and the results there are unchanged.

The direction of the x axis needs care. The comment in ICurveViewer says that x runs up the display when vertical, whereas the drawing code probably places position 0 on the top row. A hit test has to agree with what is painted, so I count from the top: row 0 gives 0 and the last row gives 1. This still has to be checked against the drawing functions.

Some edge behaviour carries over. The line is still hit from two pixels before the curve to one after it, which in a vertical graph means two columns to the left and one to the right. A bar that runs from the base towards smaller coordinates still excludes the base pixel itself, because the range below b ends at b - 1. The division by the length less one also remains, so an area one pixel long along the x axis is as degenerate as before, only now that length is the height for a vertical viewer.

A test should use an area that is not square, so that a swapped width and height shows up. It should check the columns 47, 48, 51 and 52 for the vertical line above, and both ends of a vertical bar on either side of a base in the middle. A few horizontal points should be repeated next to them, to pin down that those results stay as they are. The comment at the top of the file speaks of a single column only, so it has to mention the row as well.

@@ -2,9 +2,10 @@
  * Samples a curve through its viewer and draws it as a polyline or as bars from a base position.
  * Draw settles the number of samples and their pixel spacing, then hands over to DrawLineGraph or
  * DrawBarGraph, which turn pixel coordinates into positions from 0 to 1, ask PositionAt for the
- * curve and scale the answer back to pixels. HitTest repeats that mapping for a single column. Two
- * commands link the events to this object: curve changes cause a redraw, while zoom and size
- * changes are passed on to listeners of the extra pixels.
+ * curve and scale the answer back to pixels. HitTest repeats that mapping for a single column, or
+ * for a single row when the viewer is vertical. Two commands link the events to this object: curve
+ * changes cause a redraw, while zoom and size changes are passed on to listeners of the extra
+ * pixels.
  */
 #include "guiwidgets/CCurveGraphics.h"
 
@@ -24,6 +25,22 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The pixel of a position on the y axis of the curve: a column counted from the left when the
+// viewer is vertical, else a row, flipped because rows count downwards.
+int ValueToPixel(float position, const Core::C2DPoint& size, bool vertical)
+{
+    if (vertical)
+    {
+        return RoundToPixel(position * static_cast<float>(size.x - 1));
+    }
+    return RoundToPixel((1.0f - position) * static_cast<float>(size.y - 1));
+}
+
+} // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
     : viewer(viewer), color{0, 0, 0}, penStyle(0), barGraph(0), clip(false), sampleRate(1.0f),
@@ -369,27 +386,32 @@
 }
 
 // Works out the row of the curve in the point's column, with row 0 at the top. At a height of 101
-// and position 0.5, e is 50, and a line graph is hit on rows 48 to 51.
+// and position 0.5, e is 50, and a line graph is hit on rows 48 to 51. When the viewer is vertical,
+// it works out the column of the curve in the point's row instead, and the same limits apply to
+// columns.
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point) const
 {
     const Core::C2DPoint size = GetSize();
-    const float h = static_cast<float>(size.y - 1);
-    const float position = PositionAt(static_cast<float>(point.x) / static_cast<float>(size.x - 1));
-    const int e = RoundToPixel((1.0f - position) * h);
+    const bool vertical = viewer.IsVertical();
+    // The point's place on the x axis of the curve, and its coordinate in the value's direction.
+    const float along = vertical ? static_cast<float>(point.y) / static_cast<float>(size.y - 1)
+                                 : static_cast<float>(point.x) / static_cast<float>(size.x - 1);
+    const int across = vertical ? point.x : point.y;
+    const int e = ValueToPixel(PositionAt(along), size, vertical);
     if (!barGraph)
     {
-        return e - 2 <= point.y && point.y <= e + 1;
+        return e - 2 <= across && across <= e + 1;
     }
     const float base = viewer.GetYViewerConfig().GetDefaultPosition(false);
-    const int b = RoundToPixel((1.0f - base) * h);
-    // Above the base, the bar covers the rows from the curve down. With b = 100 and e = 50, row 70
-    // is a hit and row 40 is not. From the base downwards it covers the rows up to e: with b = 50
-    // and e = 75, rows 50 to 75.
-    if (point.y < b)
-    {
-        return point.y >= e;
-    }
-    return point.y <= e;
+    const int b = ValueToPixel(base, size, vertical);
+    // Above the base (left of it when vertical), the bar covers the pixels from the curve to the
+    // base. With b = 100 and e = 50, row 70 is a hit and row 40 is not. From the base downwards (or
+    // to the right) it covers the pixels up to e: with b = 50 and e = 75, rows 50 to 75.
+    if (across < b)
+    {
+        return across >= e;
+    }
+    return across <= e;
 }
 
 bool CCurveGraphics::IsTransparent() const
